FindMonoScriptByName hands its text to the script cache as a plain class name, so a namespace, an enclosing class or an assembly in that text is never interpreted. When two namespaces or assemblies each have a class called Boss, a caller cannot say which one it means. Let the lookup also accept names as reflection writes them, such as "Game.Enemies.Boss", "Game.Boss+Phase" and "Game.Enemies.Boss, Game", with or without ".dll" on the assembly, and return the matching loaded script. A name that already finds a script must keep finding the same one.

FindMonoScriptByName is one line today: it passes the whole string to MonoScriptCache::FindByClassName and returns whatever comes back. Nothing on the host's side looks inside the string. The cache function takes a single parameter called name, while its neighbour FindByFullName takes the class name, the namespace and the assembly name separately. So FindByClassName probably compares against the short class name only, and a dotted string probably matches nothing.

That is a real limitation, because a short class name is not unique. Two namespaces can each hold a Boss, and so can two assemblies. A caller holding the string "Game.Enemies.Boss" has exactly the information needed to choose between them, yet the host never uses it. The only request that can succeed is "Boss", and that answer cannot express which of the two is meant.

The natural spelling to accept is the one the managed side already uses for types. Reflection puts a dot between namespace and class, a plus sign between an enclosing class and a nested one, and a comma before the assembly. Callers can then pass a type's full name or its assembly-qualified name without translating it, and I don't have to invent a syntax of my own.

The order of the two lookups matters for compatibility. I keep the call to FindByClassName first and return its script when it finds one, so a string that works today gives the same script as before. The qualified form is considered only when that call returns null. A string with no dot, plus sign or comma is not qualified at all, so a failed short name still ends in null without a second search.

I did consider forwarding to MonoScriptCache::FindByFullName. It wants an assembly name, and callers will often leave that out; nothing in its declaration says that an empty one means any assembly. It would also make me depend on whether scripts store the assembly with or without ".dll", and it has no parameter for enclosing classes. Comparing the parts in the host avoids all three questions.

The comparison needs a full name for each script. MonoScript::GetScriptFullClassName joins namespace and class name, but that is not enough for a nested class, because metadata keeps the namespace on the outermost class and leaves it empty on the inner one. When the script has a MonoClass, I therefore build the name by following mono_class_get_nesting_type outwards, putting each enclosing name and a plus sign in front, and I read the namespace from the last class reached. When GetClass returns null, the script's own name fields are the best source left, so GetScriptFullClassName supplies the name.

For the candidates I use Object::FindAllDerivedObjectPointers with the MonoScript class ID, which yields the objects in the instance-ID map, and I keep those whose ID is in the scripting manager's script set. The ScriptingHost interface promises the loaded script of a name, and this search has the same scope: it does not load assets to answer a question about names. Checking the set keeps out a script object that the manager does not know. If there is no scripting manager, the qualified search answers null.

The objects are requested in ascending instance ID order. If a qualified name without an assembly fits scripts in two assemblies, the one with the lowest ID wins, so the answer does not depend on how the object index happens to be arranged. The manager's set is a std::set of instance IDs, so a walk over it, which the cache probably does, would go in the same order. A caller who needs the other script adds the assembly name.

The candidates are cast with dynamic_cast and skipped when the cast fails. A class ID alone does not prove the C++ type, since elsewhere in this program a stand-in can report the class ID of script components without being one. The same could happen for scripts, and reading MonoScript fields from such an object would be undefined behaviour. The cast runs only once per loaded script in a search that has already missed the short name, so its cost is of little concern.

Take "Game.Enemies.Boss, Game.dll", with one loaded and registered script for class Boss in namespace Game.Enemies of assembly Game. Today the entire string, comma and suffix included, goes to FindByClassName, which probably answers null. With the new code that call still comes first. After it misses, the text is split into class part "Game.Enemies.Boss" and assembly "Game". The script's assembly name is stripped of ".dll" in the same way, both parts compare equal, and the script is returned.

For a nested class, take "Game.Boss+Phase". The class part is the whole string and the assembly stays empty, which means any assembly. For the script of Phase the name starts as "Phase", becomes "Boss+Phase" after one step outwards, and ends as "Game.Boss+Phase" once the namespace of Boss is added. A query for "Game.Phase" does not match that script through the qualified path, which is right, since no such class exists there.

Some malformed or longer inputs need a definite answer. An assembly-qualified name from reflection carries version, culture and key token after further commas; I take the assembly up to the next comma and ignore the rest, because loaded scripts carry only an assembly name to compare. Spaces around both parts are trimmed. "Boss," has a comma but no assembly, so I treat it as a mistake and answer null instead of silently searching every assembly. An empty class part, as in ", Game", gives null too.

The signature does not change, so the header and the callers of the interface are unaffected. The host still holds no state: the parsed parts are string_view values into the caller's string, which outlives the call. The opening comment should say that name lookup also understands qualified names, and the standard headers for set, string, string_view and vector should be included directly. GetScriptingClassName keeps returning its present text, because other code may compare those short names.

Tests should pin down that a short name returns the same script as before, and that two classes called Boss in different namespaces are told apart by their qualified names. They should also cover a nested class with the plus sign, an assembly given with and without ".dll", a full assembly-qualified string with version fields, and a wrong assembly giving null. One more case should check that "Boss," answers null. The remaining point to confirm is threading: I assume name lookups run on the main thread, as the existing cache walk probably requires already.

@@ -2,7 +2,8 @@
  * Carries out the engine's scripting requests on the embedded Mono runtime. Most methods turn an
  * opaque scripting pointer into its Mono type, call the runtime, the script cache or a class
  * helper, and convert the answer back. Calls about script components first cast the component to
- * MonoBehaviour and do nothing, or answer null or false, when it isn't one. The host keeps no
+ * MonoBehaviour and do nothing, or answer null or false, when it isn't one. The lookup of a script
+ * by name also understands qualified names, which are taken apart here. The host keeps no
  * state of its own, and the engine reaches it once InstallMonoScriptingHost has published the
  * single instance.
  */
@@ -21,10 +22,64 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 constexpr int kMonoBehaviourClassID = 114;
 constexpr uint32_t kInterfaceClassFlag = 0x20;
+constexpr std::string_view kAssemblyFileSuffix = ".dll";
+
+// A qualified script name taken apart. The views point into the text it was parsed from.
+struct QualifiedScriptName
+{
+    // Namespace, enclosing classes and class as reflection writes them: "Game.Boss+Phase".
+    std::string_view className;
+    // Without the file suffix; empty when any assembly will do.
+    std::string_view assemblyName;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Game.dll" and "Game" stand for the same assembly.
+std::string_view StripAssemblySuffix(std::string_view name)
+{
+    const size_t suffixSize = kAssemblyFileSuffix.size();
+    if (name.size() > suffixSize && name.substr(name.size() - suffixSize) == kAssemblyFileSuffix)
+        name.remove_suffix(suffixSize);
+    return name;
+}
+
+// False when the text is a short class name or lacks one of the parts it announces.
+bool ParseQualifiedScriptName(std::string_view text, QualifiedScriptName& name)
+{
+    if (text.find_first_of(".+,") == std::string_view::npos)
+        return false;
+    const size_t comma = text.find(',');
+    name.className = TrimSpaces(text.substr(0, comma));
+    name.assemblyName = {};
+    if (comma != std::string_view::npos)
+    {
+        // Reflection may add version, culture and key token after further commas. A script knows
+        // none of them, so they are ignored.
+        const std::string_view assembly = text.substr(comma + 1);
+        name.assemblyName = StripAssemblySuffix(TrimSpaces(assembly.substr(0, assembly.find(','))));
+        // A comma with no assembly behind it is a mistake and doesn't mean "any assembly".
+        if (name.assemblyName.empty())
+            return false;
+    }
+    return !name.className.empty();
+}
 } // namespace
 
 ScriptingGCHandle MonoScriptingHost::CreatePinnedHandle(ScriptingObjectPtr object)
@@ -99,6 +154,57 @@
     return GetClassNameString(ToMonoClass(klass));
 }
 
+namespace
+{
+// The script's class as reflection names it, enclosing classes included.
+std::string GetReflectionName(const MonoScript& script)
+{
+    MonoClass* klass = script.GetClass();
+    // Without a managed class the script's own name fields are all there is.
+    if (klass == nullptr)
+        return script.GetScriptFullClassName();
+    std::string name = GetClassNameString(klass);
+    // Metadata keeps the namespace on the outermost class only, so it is read after this walk.
+    while (MonoClass* outer = mono_class_get_nesting_type(klass))
+    {
+        name = GetClassNameString(outer) + "+" + name;
+        klass = outer;
+    }
+    const std::string nameSpace = GetClassNamespaceString(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+bool MatchesQualifiedName(const MonoScript& script, const QualifiedScriptName& name)
+{
+    if (!name.assemblyName.empty() && StripAssemblySuffix(script.GetAssemblyName().c_str()) != name.assemblyName)
+        return false;
+    return GetReflectionName(script) == name.className;
+}
+
+// Searches the loaded scripts that the scripting manager knows; loads nothing.
+MonoScript* FindScriptByQualifiedName(const QualifiedScriptName& name)
+{
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    const std::set<int>& registered = manager->GetScripts();
+    // Sorted by instance ID, so a name that fits scripts of two assemblies always gives the same
+    // one.
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjectPointers(MonoScript::GetClassIDStatic(), &objects, true);
+    for (Object* object : objects)
+    {
+        // The class ID alone doesn't prove the type, so the cast decides.
+        MonoScript* script = dynamic_cast<MonoScript*>(object);
+        if (script == nullptr || registered.count(script->GetInstanceID()) == 0)
+            continue;
+        if (MatchesQualifiedName(*script, name))
+            return script;
+    }
+    return nullptr;
+}
+} // namespace
+
 MonoScript* MonoScriptingHost::FindMonoScriptByClass(ScriptingClassPtr klass)
 {
     return MonoScriptCache::FindByClass(ToMonoClass(klass));
@@ -111,7 +217,14 @@
 
 MonoScript* MonoScriptingHost::FindMonoScriptByName(const std::string& name)
 {
-    return MonoScriptCache::FindByClassName(name);
+    // The cache is asked first with the text as it stands, so a name it knows never reaches the
+    // qualified search.
+    if (MonoScript* script = MonoScriptCache::FindByClassName(name))
+        return script;
+    // Accepted here: "Namespace.Class", "Outer+Inner" and either of them, or a short name,
+    // followed by ", Assembly".
+    QualifiedScriptName qualified;
+    return ParseQualifiedScriptName(name, qualified) ? FindScriptByQualifiedName(qualified) : nullptr;
 }
 
 ScriptingClassPtr MonoScriptingHost::GetCommonClass(int classID)
